In the payment reminder window the twelve lines of the letter read as one text, but the Up and Down keys do nothing in them. To correct the line above or below, the user has to press Tab or Shift+Tab, which selects the whole line, or reach for the mouse.

Plain Up and Down should move to the previous or next text line, keeping the cursor at the same column or stopping at the end of a shorter line. Up on the first line and Down on the last should stay put. The Tab order must remain as it is.

The letter's text lives in twelve separate `QLineEdit` boxes, `Testo[1]` to `Testo[12]`, and the only keyboard path between them that the window sets up is the `setTabOrder` chain. A `QLineEdit` is a single-line control, so it has no use for Up and Down and ignores them. The user sees what looks like a paragraph, yet the two keys that normally walk through a paragraph have no effect.

Tab is a poor substitute when correcting text. When a `QLineEdit` without an input mask receives the focus by Tab, it selects its whole content, so the next character typed replaces the line. The user has to press Home, End or an arrow first, and then find the column again. Moving with Up and Down should put the cursor in the neighbouring line without selecting anything.

I add a small event filter class, `FrecceRighe`, in the anonymous namespace and install it on the twelve boxes from the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay entirely in this source file. Overriding `keyPressEvent` on the window would also receive the ignored keys, but it would need a new declaration in the class and would see keys coming from the other controls too. Replacing the twelve boxes with one multi-line editor would be a much larger change: `Testo` is a public member and the letter is built from its twelve entries.

The filter acts only on a key press of Up or Down without Shift, Ctrl, Alt or Meta. Combinations with those modifiers pass through to the box as they do now. I test for those four modifiers rather than requiring no modifier at all, because the arrows of the numeric keypad, and the ordinary arrows on some platforms, carry `Qt::KeypadModifier` and should work as well. Every other event returns false from the filter, so typing, Tab and Enter still reach the box.

Suppose the cursor is at position 12 in `Testo[3]` and `Testo[4]` holds "Distinti saluti", which is 15 characters long. At present Down leaves the focus in `Testo[3]` at position 12. With the filter, the focus goes to `Testo[4]` and the cursor stands at position 12. If the cursor starts at position 40 instead, it stops at 15, the end of the shorter line. The explicit limit matters because `setCursorPosition` does not move the cursor when it is given a position beyond the text. If `Testo[4]` is empty, the cursor goes to 0, and a further Down starts from column 0. I accept that, because remembering the earlier column would need extra state that has to be discarded whenever the user types or clicks.

The boxes count from 1, and entry 0 of the array is a null pointer, so both the installation loop and the search start at 1. From `Testo[1]`, Up computes index 0, and from `Testo[12]`, Down computes index 13. Both are outside the range, so the filter returns false and the box ignores the key as before. I do not wrap from the last line to the first, since a text editor does not do that either. The order of the calls also matters: the focus moves first with the default reason, which does not select the text, and the cursor is placed afterwards.

The filter is a child of the window, so it is deleted together with it. It holds plain pointers to the boxes and, once installed on them, uses them only while handling a key press in one of them. The tab chain needs no change. The description at the top of the file gains a sentence about the new keys, and `QKeyEvent` gets its own include.

A test should send Down and Up to the middle boxes and check both the focused box and `cursorPosition()`, with a longer, a shorter and an empty neighbour. It should also check that no text is selected after the move, that Up in `Testo[1]` and Down in `Testo[12]` keep the focus, and that Shift+Down does not move it. A last check should confirm that Tab still goes from one line to the next.

@@ -4,7 +4,8 @@
  * letturaparam and dataodierna, so both must be filled before the window is created. On OK,
  * stampa() collects the lines, the skip and the letter's date through testo() and hands them to
  * stampasolleciti with the client, the limit and the preview choice. Changes to the text stay in
- * the boxes and are not written back to letturaparam by this class.
+ * the boxes and are not written back to letturaparam by this class. The Up and Down keys move
+ * between the twelve lines as between the lines of one text.
  */
 #include "duedates/SOLL.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,46 @@
 bool datavuota(const QString& data) {
     return data.section(QLatin1Char('/'), 0, 0).trimmed().toInt() == 0;
 }
+
+// Up and Down in a text box go to the box above or below, the cursor at the same column or at the
+// end of a shorter line. Up in the first box and Down in the last are left to the box, which
+// ignores them. The boxes count from 1, as in SOLL::Testo.
+class FrecceRighe : public QObject {
+public:
+    FrecceRighe(const std::array<QLineEdit*, 13>& righe, QObject* genitore)
+        : QObject(genitore), righe_(righe) {
+        for (size_t i = 1; i < righe_.size(); ++i)
+            righe_[i]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // The keypad's arrows carry a modifier of their own, so only these four are refused.
+        if (tasto->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool su = tasto->key() == Qt::Key_Up;
+        if (!su && tasto->key() != Qt::Key_Down) return false;
+
+        size_t i = 1;
+        while (i < righe_.size() && righe_[i] != oggetto)
+            ++i;
+        const size_t arrivo = su ? i - 1 : i + 1;
+        if (arrivo < 1 || arrivo >= righe_.size()) return false;
+
+        const int colonna = righe_[i]->cursorPosition();
+        QLineEdit* casella = righe_[arrivo];
+        casella->setFocus();
+        // A position past the end of the text would not move the cursor at all.
+        casella->setCursorPosition(qMin(colonna, static_cast<int>(casella->text().length())));
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 13> righe_;
+};
 
 } // namespace
 
@@ -102,6 +144,8 @@
         setTabOrder(Testo[i], Testo[i + 1]);
     setTabOrder(Testo[12], Option1);
     setTabOrder(Option1, Option2);
+    // Beside the Tab chain, the arrows walk the twelve lines and never leave them.
+    new FrecceRighe(Testo, this);
 
     installaguida(this, QStringLiteral("SOLL"));
     preparafinestra(this);
